The charset round-trip fuzz target says too little about what an editor's well-formed UTF-8 becomes in CP437. The byte comparison runs only for text that is not UTF-8, and even there it ignores how many CRs stand before an LF. A conversion that lost characters, or turned a typed ♥ into a colour code, could pass.

Please have the target verify the converted content for well-formed text too, including that ASCII survives and that typed symbols do not become control codes. It should also hold the line ends to exactly the CRs that are due.

The comparison of `cp437` with the input sits behind `if (!is_utf8(in))`. Only text that is not well-formed UTF-8 therefore has its bytes compared, although well-formed UTF-8 is what an editor in a UTF-8 locale normally leaves. For that text, the neighbouring checks look at the final end-of-text byte and at whether `to_editor(cp437)` is UTF-8. Neither says anything about the characters in the middle.

Take the input `a♥b`, which is the bytes 61 E2 99 A5 62. The right answer is `a?b`, because ♥ is a glyph that the PC shows for control byte 3, and the charset header promises that such glyphs never become control bytes. If the conversion returned 61 03 62 instead, the present lines would accept it: the byte comparison is skipped, neither text ends in 0x1A, and 61 03 62 still goes to the editor as UTF-8. Even an empty result would get past these lines. With the new checks, the ♥ is converted on its own and byte 03 aborts the run, while an empty result fails on the first letter.

The comparison is also loose where it does run, since `without_crs_before_lf` is applied to both sides. For FF 0D 0D 0A, which is not UTF-8, a result of FF 0D 0A passes today because both sides reduce to FF 0A. The header describes `from_editor` as `utf8_to_cp437` followed by a CR before every LF that is not right after one, so the due result keeps both CRs. I can state that exactly as `cp437 == cr_before_bare_lf(utf8_to_cp437(in))`, and this covers both kinds of input. I cannot reuse `one_cr_before_each_lf`, because it starts from `without_crs_before_lf(s)` and so collapses the CR runs I want to see kept.

That equation alone is not enough for UTF-8, because both sides would share a mistake made inside `utf8_to_cp437`. I could write a second CP437 table in the fuzz target as an independent reference, but it would be long and would have to follow every stand-in the library chooses. Walking the text with `utf8_code_point_at` and converting each character separately is cheaper. The joined pieces must equal the conversion of the whole text, so a character lost or changed because of its position shows up. Each piece is also small enough to check against simple rules.

The documented contract supports this splitting, since every stand-in is described for a single character and a combining accent simply becomes nothing. If the converter ever composed a base letter with a following accent, the joined comparison would rightly force a decision about that change. The walk itself checks that each step succeeds, moves forward and stays inside the text, so a decoder that disagrees with `is_utf8` is caught and the loop cannot hang.

The rules per character need some care. Code points below 0x7F must come back as the same byte, except 0x14 and 0x15. The header treats those two as the text characters ¶ and §, and it does not spell out what a raw U+0014 typed in the editor becomes, so I leave them to the joined comparison. I do the same for U+007F, because CP437 byte 0x7F stands for ⌂. From U+0080 upwards, a piece may hold no byte below 0x20 except 0x14 and 0x15, which are the proper results for ¶ and §.

Dropped characters interact with line ends. For a CR, a zero-width space and an LF, the conversion yields 0D 0A, and no further CR is due. Because `cr_before_bare_lf` works on the converted text and not on `in`, it expects exactly that. An LF at index 0 has no byte before it, so the helper tests `i > 0` before it looks back.

The existing checks all stay, since they state their properties independently of `utf8_to_cp437`. The cost is one extra conversion of the whole input plus one small conversion per character of well-formed text, which is acceptable for a fuzz target. The comment at the top should also mention the reading by character. Useful seeds would be `a♥b`, an arrow in mid-text, ¶ and §, and a CR run before an LF in text that is not UTF-8.

@@ -1,7 +1,8 @@
 // The editor's text both ways over any bytes.
 //
 // Input: the bytes, taken once as a quote in CP437 and once as what an
-// editor left.
+// editor left. What an editor left is also taken a character at a time when
+// it is UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,21 @@
   return out;
 }
 
+// s with a CR put before every LF that has none; the CRs there stay.
+std::string cr_before_bare_lf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  std::size_t run = 0;
+  for (std::size_t i = s.find('\n'); i != std::string_view::npos; i = s.find('\n', i + 1)) {
+    if (i > 0 && s[i - 1] == '\r') continue;
+    out.append(s, run, i - run);
+    out += '\r';
+    run = i;
+  }
+  out.append(s, run);
+  return out;
+}
+
 // s with every LF as CR LF and no other CR before it.
 std::string one_cr_before_each_lf(std::string_view s) {
   const std::string plain = without_crs_before_lf(s);
@@ -49,6 +65,31 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// s, well-formed UTF-8, as CP437 one character at a time. On the way: ASCII
+// is itself, and no character past it becomes a control byte, but for 0x14
+// and 0x15, which are text (¶ and §).
+std::string cp437_by_character(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto at = utf8_code_point_at(s, i);
+    check(at.has_value());
+    const auto [cp, next] = *at;
+    check(next > i && next <= s.size());
+    const std::string bytes = utf8_to_cp437(s.substr(i, next - i));
+    if (cp < 0x7F && cp != 0x14 && cp != 0x15) check(bytes == s.substr(i, 1));
+    if (cp >= 0x80) {
+      for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        check(b >= 0x20 || b == 0x14 || b == 0x15);
+      }
+    }
+    out += bytes;
+    i = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +118,11 @@
   check(!ends_in_eot(in) || ends_in_eot(cp437));
   check(!ends_in_eot(cp437) || in.find('\x1A') != std::string_view::npos);
   if (!is_utf8(in)) check(without_crs_before_lf(cp437) == without_crs_before_lf(in));
+  // Only the missing CRs are added to the converted text, and UTF-8 converts
+  // the same whole as character by character.
+  const std::string converted = utf8_to_cp437(in);
+  check(cp437 == cr_before_bare_lf(converted));
+  if (is_utf8(in)) check(converted == cp437_by_character(in));
   check(is_utf8(to_editor(cp437)));
   return 0;
 }
